The constructors in the add-drivers window and the "not seeing your device" entry are hard to follow. A child widget is created on one line and given its object name on a separate one, so a forgotten name is easy to miss. The Device and Connection Type fields are also written out twice, with the same heading name and the same gaps. Make this construction code compact, so that both fields come from one description and a child's name stands with its creation. Texts, object names, gaps, choices and the order of widgets must stay as they are.

The dialog's constructor builds its body by hand. It creates a `QLabel`, sets its object name, puts it in the box, adds a spacing of 20, creates a `ComboBox`, fills it, puts it in the box and adds two more spacings of 20. It does this for "Device" and then again for "Connection Type". The two runs differ only in the heading text, the list of choices and the member that receives the combo box. Nothing in the code says that they are meant to match, so a reader has to compare them line by line to find out.

The second awkwardness is the separate `setObjectName` call after a `new`. The body, both headings, the message label, the footer's two buttons, and the button, picture and label of the tab entry all follow that pattern. The kit's style sheet probably selects widgets by these names, and a missing name is no compile error. The widget would simply lose its styling, so I want the name to be part of the expression that creates the widget.

I therefore write two small functions in an unnamed namespace. `named` takes a name and a widget pointer, sets the object name and returns the same pointer. It is a template over the widget type, so a `Button` comes back as a `Button*` and a `QLabel` as a `QLabel*`, and no cast is needed at any place that uses it. `add_choice` takes the box widget, the heading and the choices, lays out one complete field and returns its `ComboBox`.

The obvious alternative for the fields is a loop over a table of headings and lists. That fits badly, because each combo box has to end up in its own member, `m_device` or `m_connection`, and the table would then need pointers to members or references. Two calls whose results are assigned say the same thing directly. Making the helpers public parts of `Widget` is another option, but only these two constructors need them here, so file-local functions are enough and the header can stay as it is.

Both headings carry the object name `connection_lbl`, including the one whose text is "Device". It looks like a copying slip, but it gives the two headings the same style if the style sheet has a rule for that name. Renaming the first one could change how it looks, so `add_choice` uses `connection_lbl` for every heading. Once the name stands in one place with a comment, it reads as a deliberate shared name.

The two consecutive `addSpacing(20)` calls after each combo box are tempting to merge into a single 40. With the kit's boxes having no spacing of their own, the picture would be the same, but the number of items in the body's layout would drop, and `itemAt` exposes those positions. I keep both calls inside `add_choice`. They now occur once in the source instead of twice, which already takes away most of the annoyance.

Take the connection field as an example. Today the present lines put five items in the body's box: the heading "Connection Type", a gap of 20, a combo box with "USB", "Thunderbolt" and "Both", and two gaps of 20. Under the new lines, `add_choice(body, "Connection Type", {"USB", "Thunderbolt", "Both"})` adds the same five items in the same order, and `m_connection` holds the combo box with those three entries. The whole body still has 13 layout items: a stretch, ten items for the two fields, the message and the closing stretch.

The footer shows the effect of `named` alone. At present `m_ok` is a `Button` with the text "Next", and it receives the name `ok_btn` on the following line. With the new line it is created and named in one expression, and `m_ok` ends up with the same text, name and parent. `m_cancel` likewise keeps "Cancel" and `cancel_btn`. Both are still created before either is put into the footer, so the order of the children does not move.

One evaluation order does shift. `add_drivers_device_names()` currently runs after the device heading and its combo box exist, whereas as an argument of `add_choice` it runs before them. It takes no arguments and returns a list of names, so neither widget can influence it, and the resulting entries are the same. In the tab entry the order of button, picture and label is unchanged, and the main dialog's call of `set_text("Not seeing your device?")` still compiles and works as it does now.

A test should pin down what a user of these windows can observe. It can check that the device combo box holds exactly what `add_drivers_device_names()` returns, that the connection combo box holds the three entries in their order, and that the body contains two labels named `connection_lbl` with the texts "Device" and "Connection Type". Looking up `ok_btn`, `cancel_btn`, `msg_lbl`, `cannot_see_btn`, `connection_scheme` and `cannot_see_label` by object name covers the rest. All of these checks hold for the present code too, which is the point, since only the way the widgets are written down changes.

@@ -16,6 +16,30 @@
 #include <chrono>
 
 namespace launcher::kit {
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that the name stands where the widget is
+// created.
+template <class T> T* named(const QString& name, T* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds one field to `body`: a heading, a drop-down with `choices` below it, and the gap to what
+// follows. All headings share one object name and so one style.
+ComboBox* add_choice(Widget* body, const QString& heading, const QStringList& choices) {
+    body->addWidget(named("connection_lbl", new QLabel(heading, body)));
+    body->addSpacing(20);
+    auto* combo = new ComboBox(body);
+    combo->addItems(choices);
+    body->addWidget(combo);
+    body->addSpacing(20);
+    body->addSpacing(20);
+    return combo;
+}
+
+} // namespace
 
 QStringList add_drivers_device_names() {
     const auto& shown = dev::show_devices();
@@ -41,41 +65,21 @@
     setObjectName("cannot_see_dialog");
     close_btn()->hide();
     setMinimumWidth(420);
-    auto* body = new Widget(this);
-    body->setObjectName("body");
+    auto* body = named("body", new Widget(this));
     body->box()->setContentsMargins(40, 10, 40, 10);
     body->addStretch(1);
-    auto* device_lbl = new QLabel("Device", body);
-    device_lbl->setObjectName("connection_lbl");
-    body->addWidget(device_lbl);
-    body->addSpacing(20);
-    m_device = new ComboBox(body);
-    m_device->addItems(add_drivers_device_names());
-    body->addWidget(m_device);
-    body->addSpacing(20);
-    body->addSpacing(20);
-    auto* connection_lbl = new QLabel("Connection Type", body);
-    connection_lbl->setObjectName("connection_lbl");
-    body->addWidget(connection_lbl);
-    body->addSpacing(20);
-    m_connection = new ComboBox(body);
-    m_connection->addItems({"USB", "Thunderbolt", "Both"});
-    body->addWidget(m_connection);
-    body->addSpacing(20);
-    body->addSpacing(20);
-    auto* msg = new QLabel(
-        "Please disconnect and re-connect <br>the power cable of your device<br>and press NEXT.", body);
-    msg->setObjectName("msg_lbl");
+    m_device = add_choice(body, "Device", add_drivers_device_names());
+    m_connection = add_choice(body, "Connection Type", {"USB", "Thunderbolt", "Both"});
+    auto* msg = named("msg_lbl", new QLabel(
+        "Please disconnect and re-connect <br>the power cable of your device<br>and press NEXT.", body));
     msg->setAlignment(Qt::AlignCenter);
     body->addWidget(msg);
     body->addStretch(1);
     addWidget(body, 1);
     Widget* footer = add_footer();
     footer->addStretch(1);
-    m_ok = new Button("Next", footer);
-    m_ok->setObjectName("ok_btn");
-    m_cancel = new Button("Cancel", footer);
-    m_cancel->setObjectName("cancel_btn");
+    m_ok = named("ok_btn", new Button("Next", footer));
+    m_cancel = named("cancel_btn", new Button("Cancel", footer));
     footer->addWidget(m_ok);
     footer->addWidget(m_cancel);
     footer->addStretch(1);
@@ -94,13 +98,11 @@
     };
     addSpacing(300);
     auto* column = new VBoxLayout();
-    m_button = new Button(QString(), this);
-    m_button->setObjectName("cannot_see_btn");
-    auto* scheme = new QLabel(this);
-    scheme->setObjectName("connection_scheme");
+    m_button = named("cannot_see_btn", new Button(QString(), this));
+    auto* scheme = named("connection_scheme", new QLabel(this));
     scheme->setPixmap(picture(QString::fromStdString(frame::resource({"images", "connection_scheme.png"}))));
-    auto* label = new QLabel("Make sure you have connected it to your computer", this);
-    label->setObjectName("cannot_see_label");
+    auto* label = named("cannot_see_label",
+                        new QLabel("Make sure you have connected it to your computer", this));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addWidget(scheme, 0, Qt::AlignHCenter);
